The test that checks pages come in and written bytes stay treats "every page is resident" as "the thread is finished", then compares the bytes and unmaps the range. The caller's own write can bring in a page the thread has yet to touch. The comparison can therefore run too early, and the unmap can pull memory from under the thread. That test should wait until the thread is really through with the range. Please also cover a caller that keeps writing all along the range while it is mapped, and keep coverage for a call made without a follow-up.

The weak point is what `BecomesResident` is taken to mean. Its comment says that the mapping thread's work is done when every page is in, and `EveryPageComesInAndWhatWasWrittenStays` relies on that: it polls for residency, compares the bytes, then calls `munmap`. Residency is a property of the pages, though, not of the thread. A page can be in because somebody else touched it, and the test itself does exactly that with its two `memset` calls.

Take the smaller length, `std::size_t{64} << 10`, which is 65536 bytes or sixteen pages of 4096. The test fills the first page before the call, and fills the last page, at offset 61440, right after it. Suppose the thread goes from front to back and has just finished the fifteenth page. Under the present lines `mincore` already reports all sixteen pages resident, so `BecomesResident` returns true although the thread has not yet reached offset 61440. With the larger length, huge pages could widen that gap, because one fault can bring in many pages that the thread still has to visit.

Two things follow. The check that the last page still holds 0xA5 can run before the thread has touched that page, so a thread that damaged it would go unnoticed. Worse, `munmap` can run while the thread still has a page to touch, and that touch would then crash the test process. The byte loop before `munmap` makes this unlikely in practice, but it is only a delay and guarantees nothing.

The interface already offers the right signal. `FaultInAhead` takes an optional `then`, and its header promises that the range is not touched after `then` starts, so the range may be handed back. I therefore wait for the follow-up in this test instead of polling. A longer sleep or a second residency poll would not help, since neither can tell a thread that has finished from one that is about to touch a resident page.

Two tests need this wait, so I put it in a small helper, `FaultInAheadAndReport`, which returns a `std::future<bool>`. The follow-up calls `AllResident` on the range and stores the answer in a promise. That keeps the residency check and makes it sharper, because it now states that every page is in at the moment the thread lets go, not merely at some time within twenty seconds. For the 65536-byte case, the future becomes ready only after the thread is through with offset 61440, so both the 0xA5 comparison and the `munmap` come after its last touch.

Lifetime needs some care. If a wait times out, the `ASSERT_EQ` leaves the test while the follow-up may still be pending, so a promise on the test's stack would dangle. `std::function` also needs a copyable callable, which rules out moving a promise into the lambda. A `std::shared_ptr` to the promise, captured by value, solves both, at the cost of including `<memory>`. On such a failure the range deliberately stays mapped, because unmapping it under a thread of unknown state would turn a clear failure into a crash.

The second gap is how little the caller writes while the thread works. The header says the caller may already be using the range, but the present test writes just one page after the call, and writes it once. Imagine a thread that touched a page by reading a byte and storing it back in two separate steps. It could read 3, the caller could then write 4, and the thread would put 3 back. The existing test could catch this only if it happened at the last page in that one short moment.

The new test makes such a loss much more likely to show. It takes 8 MiB, which is 2048 steps of 4096 bytes, and increments the first byte at each step, round after round, until the future is ready. It counts the rounds in an `unsigned char`, so the counter wraps exactly as the bytes do. In the example above, the byte would stay one behind the round count and the comparison would fail at that offset. The first byte is the natural choice, since it is probably the one a thread walking in page steps touches. The loop also has a deadline, so a follow-up that never runs ends in a failed assertion rather than a hang.

Moving the first test to the follow-up would leave no real range mapped by a call without one, and that default argument is part of the interface. I keep that case as its own test, with the larger of the existing lengths, and there `BecomesResident` is still the right tool because residency is all that can be observed. Nothing tells the test when the thread is through, so it leaves the range mapped until the process ends. That holds a little over 5 MiB, which I accept in a test binary. The comment on `BecomesResident` has to change too, since its claim about the thread's work is the misunderstanding behind all this.

What the tests should pin down is the promise in the header: every page is in when the follow-up starts, no byte the caller wrote is lost, and the pages also come in when no follow-up is given. I do not assert anything about which pages the thread visits first or about pages outside the range, because the header promises neither. The new test also does not require that the thread and the caller really overlap. If the thread finishes before the first round ends, the counts still match, so scheduling cannot make the test fail.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,8 @@
   return true;
 }
 
-// The mapping thread's work is done when every page is in; a bounded wait for that.
+// A bounded wait for every page to be in. The mapping thread may still be touching the range
+// then (a page may be in because the caller wrote it): only its follow-up says it is through.
 bool BecomesResident(const char* from, std::size_t length) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!AllResident(from, length)) {
@@ -34,6 +36,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Faults the range in ahead. The future is ready once the thread is through with the range,
+// and holds whether every page was in by then. The follow-up shares the promise, so a test
+// that gives up waiting leaves nothing dangling.
+std::future<bool> FaultInAheadAndReport(char* from, std::size_t length) {
+  auto residentThen = std::make_shared<std::promise<bool>>();
+  std::future<bool> done = residentThen->get_future();
+  plat::FaultInAhead(from, length, [=] { residentThen->set_value(AllResident(from, length)); });
+  return done;
 }
 
 TEST(FaultAheadTest, EveryPageComesInAndWhatWasWrittenStays) {
@@ -46,9 +58,11 @@
     ASSERT_FALSE(AllResident(block, length)) << "fresh memory is not in yet";
     // Written before and while the thread maps: both stay.
     std::memset(block, 0x5A, 4096);
-    plat::FaultInAhead(block, length);
+    std::future<bool> done = FaultInAheadAndReport(block, length);
     std::memset(block + length - 4096, 0xA5, 4096);
-    ASSERT_TRUE(BecomesResident(block, length));
+    // Compared only after the thread's last touch, so that nothing it does comes too late to see.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(done.get());
     for (std::size_t i = 0; i < 4096; ++i) {
       ASSERT_EQ(static_cast<unsigned char>(block[i]), 0x5A) << i;
       ASSERT_EQ(static_cast<unsigned char>(block[length - 4096 + i]), 0xA5) << i;
@@ -56,6 +70,29 @@
     for (std::size_t i = 4096; i < length - 4096; ++i) ASSERT_EQ(block[i], 0) << i;
     ::munmap(mapped, length);
   }
+}
+
+// The caller may be using the whole range while the thread goes through it: a byte counted up
+// again and again loses none of its counts to the thread's touch.
+TEST(FaultAheadTest, WritesAllAlongTheRangeWhileItComesInStay) {
+  const std::size_t length = std::size_t{8} << 20;
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* block = static_cast<char*>(mapped);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::future<bool> done = FaultInAheadAndReport(block, length);
+  unsigned char rounds = 0;  // wraps as the bytes do
+  do {
+    for (std::size_t at = 0; at < length; at += 4096) ++block[at];
+    ++rounds;
+  } while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(done.get());
+  for (std::size_t at = 0; at < length; at += 4096) {
+    ASSERT_EQ(static_cast<unsigned char>(block[at]), rounds) << at;
+  }
+  ::munmap(mapped, length);
 }
 
 // The follow-up is how a caller learns it may hand the range back: it runs once, and only
@@ -80,6 +117,16 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+// Without a follow-up nothing tells when the thread is through with the range, so the range
+// stays mapped here until the process ends.
+TEST(FaultAheadTest, WithoutAFollowUpThePagesStillComeIn) {
+  const std::size_t length = (std::size_t{5} << 20) + 4096;
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  plat::FaultInAhead(mapped, length);
+  EXPECT_TRUE(BecomesResident(static_cast<char*>(mapped), length));
+}
+
 TEST(FaultAheadTest, NothingToMapIsNothingToDo) {
   plat::FaultInAhead(nullptr, 4096);
   char byte = 0;
